sugary-lab check lays out each level's starting board on seed 1 only, and it always goes through all 200 levels. A board that fails to settle or has no first move on another seed goes unnoticed, and the author of one level cannot check it alone.

Add `--level LIST` (such as `12` or `3,40-45`, repeatable), which limits the level and map checks to those levels and, without `--only`, skips data files and layouts. Add `--seeds N` (1 to 1000), which tries seeds 1 to N and names the failing ones. Bad values, or options that no chosen part uses, exit 2. Runs without these options report as before.

The starting-board test in checkLevel calls BoardSession::seed(1), loads the level, waits for it to settle and asks isNoMatch() once. Its two messages end in a literal "(seed 1)". Seed 1 is therefore a single sample of a board that is probably filled at random, and a level that passes on it can still start badly on seed 2 or seed 17. Nothing in the command lets its user ask for another seed.

The second limit is the loop in runCheck, which goes from 1 to kLevels whatever the arguments say. The `--only` option picks parts, not levels, so an author who changes level 42 has 200 boards laid out to learn about one. The two limits belong together. Trying many seeds on all 200 levels multiplies the board work, so it becomes practical for daily use only when the levels can be narrowed as well.

I considered simply raising the fixed seed count inside checkLevel. That would make every default run slower and could turn a content tree that passes today into one that fails, without anyone having asked for the stricter test. An option with a default of one seed keeps the present result and leaves the cost to the person who wants the wider test.

For choosing levels, I could have extended `--only` to take something like levels:42. However, its values are plain names looked up in kParts, and the map part needs the same narrowing as the levels part. A separate `--level` that yields one set of numbers serves both parts, and `--only` keeps its meaning.

The list is split with componentsSeparatedByString, which drops empty pieces, and the numbers are read with leveltext::parseInt, which this command already uses for level properties. Each piece is a number or a range split at its first dash. For `3,40-45` the set receives 3, 40, 41, 42, 43, 44 and 45. Because the target is a std::set, overlapping ranges or a repeated option cannot check a level twice, and the levels come out in ascending order.

Bad lists have to be refused and not quietly shortened. `45-40` fails because the first number is above the last, `0` fails the lower bound and `201` fails the upper one. A lone comma gives no pieces and fails too. In `--level --strict` the value begins with a dash, so the text before that dash is empty, which is no number, and the command returns 2. A trailing `--level` is caught by the same test of i + 1 that `--only` uses.

The board test moves into its own function, which loops over the seeds and creates a fresh BoardSession for each, just as each level gets a fresh one today. It collects two lists: seeds on which the board does not come to rest, and seeds on which it rests but offers no move. The second question is asked only after the first succeeds, as now, because pieces that are still falling can change which swaps match.

Collecting the seeds matters for the output. The report is meant to hold one line per problem, and a level with no first move on 30 of 100 seeds has one problem, not 30. So the line lists the failing seeds, at most eight of them, followed by a count of the rest. If seeds 3 and 7 fail, it ends in "(seeds 3, 7)". If only seed 1 fails, it ends in "(seed 1)", which is exactly the present text.

A layout failure is treated differently: the first one is reported and ends the work on that level. BoardSession::load fails when the file cannot be read or is not a valid level, and another seed does not change that, so continuing would only repeat the same line. The message stays as it is.

The return value needs care, because checkMap uses it to decide whether the boss comparison is worth making. Today a board that does not settle gives false, while a missing first move is reported but still gives true. I keep that rule: any seed on which the board does not rest makes the result false, and a stuck board alone does not. With a single seed this matches the present behaviour in each case.

Take `check --level 42 --seeds 20`. Under the present code `--level` reaches the branch for arguments that start with a dash, prints "unknown option '--level' (try --help)" and returns 2. Under the new code the set holds only 42, the parts become levels and map, and level 42 is laid out 20 times. If all is well, the summary starts with "all well: 1 level on seeds 1 to 20, the level map for 1 level". A plain `check` still gives "200 levels, the level map" in that place.

Leaving data files and layouts out when `--level` stands without `--only` is a choice. They have no levels, and someone who asks about level 42 probably does not want to hear about an unrelated layout. They can still be requested with an explicit `--only`. The reverse case, `--only data --level 42`, has nothing to narrow, so I return 2 instead of ignoring the option. The same goes for `--seeds` when the levels part is not chosen, since no board is laid out then.

checkMap takes the set and visits only those entries. Its two vectors keep kLevels + 1 places so that a level number still indexes them directly. The places of levels outside the set stay false and are never looked at. A missing map file or a missing "level" group is still reported whichever levels are chosen, because no entry can be checked without them. The usage text, the opening comment and the one-line help all list the options, so they change too, as does the comment that says which constants the usage text repeats.

Tests should pin the default first: a run without the new options prints the same lines and summary as now. Then they should cover `3,40-45`, a repeated level, `45-40`, `0`, `201` and a trailing `--level`, along with `--seeds 0`, `--seeds 1001` and both options paired with `--only data`, all of which must exit 2 except the first two. A level with a bad map entry should be reported when it is chosen and stay silent when another level is. The upper limit of 1000 seeds is my own judgement: it is generous for one level, and it catches a mistyped number before it starts a very long run.

@@ -1,7 +1,10 @@
 // sugary-lab check: validates every content file under a resource root, so a broken level, a
 // missing picture or a map without an entry is found before a player finds it.
 //
-//   sugary-lab check [ROOT] [--strict] [--only levels|map|data|layouts]...
+//   sugary-lab check [ROOT] [--strict] [--only levels|map|data|layouts]... [--level LIST]... [--seeds N]
+//
+// --level narrows the level and map checks to some levels ("12", "3,40-45"); --seeds tries each
+// level's starting board on seeds 1 to N instead of seed 1 alone.
 //
 // Prints one line per problem ("FILE: what is wrong") and exits 1 when there is any; prints a
 // summary and exits 0 when all is well; exits 2 on bad arguments.
@@ -40,22 +43,30 @@
                                       "Sugary_glen/help.xml", "Sugary_glen/today.xml"};
 constexpr float kSettleSeconds = 60.f;  // virtual seconds a new board may take to come to rest
 constexpr long kUnbounded = 1L << 30;   // "as many as the player wants": the level keeps making them
-
-// The text spells out the level count and the data files itself, so it has to change along with
-// kLevels and kDataFiles; only the map's path is filled in from its constant.
+constexpr long kMaxSeeds = 1000;        // the most starting boards --seeds may ask for per level
+constexpr size_t kSeedsNamed = 8;       // failing seeds a line names before it only counts the rest
+
+// The text spells out the level count, the seed limit and the data files itself, so it has to
+// change along with kLevels, kMaxSeeds and kDataFiles; only the map's path is filled in from its
+// constant.
 void printUsage(FILE* out) {
     fprintf(out,
-            "usage: sugary-lab check [ROOT] [--strict] [--only PART]...\n"
+            "usage: sugary-lab check [ROOT] [--strict] [--only PART]... [--level LIST]... [--seeds N]\n"
             "  ROOT      the resource root to check (default: the source assets folder)\n"
             "  --only PART  check only PART: levels, map, data (the XML data files) or layouts\n"
             "            (layouts include the fonts); repeatable; default: everything\n"
+            "  --level LIST  check only these levels and their map entries: numbers and ranges from\n"
+            "            1 to 200, such as 12 or 3,40-45; repeatable; without --only, the data files\n"
+            "            and layouts are then left out\n"
+            "  --seeds N  try each level's starting board on seeds 1 to N (at most 1000; default: 1)\n"
             "  --strict  also count fonts and sounds that a file names but that are absent (the game\n"
             "            draws such labels with the system font and plays a generated sound instead,\n"
             "            so by default they are only noted)\n"
             "checks, one line per problem as \"FILE: what is wrong\":\n"
             "  - each of the 200 levels (Sugary_glen/levels/N.tmx) loads within the level format's limits,\n"
             "    names tileset pictures that exist, has moves and targets, settles and offers a first\n"
-            "    move on seed 1, and its targets can be met by elements it holds or spawns;\n"
+            "    move on seed 1 (with --seeds, on each of the seeds), and its targets can be met by\n"
+            "    elements it holds or spawns;\n"
             "  - the level map (%s) has an entry with x, y and type for each level, and its boss\n"
             "    entries (type 2) are the levels with a boss meteor;\n"
             "  - the data files (starrewards, dailygift, help, today .xml) and every layout under\n"
@@ -356,11 +367,52 @@
     }
 }
 
+// "seed 3" or "seeds 3, 7", for the end of a report line. Ten failing seeds give the first eight
+// and "and 2 more".
+std::string seedText(const std::vector<long>& seeds) {
+    std::string text = seeds.size() == 1 ? "seed " : "seeds ";
+    for (size_t i = 0; i < seeds.size() && i < kSeedsNamed; ++i)
+        text += (i > 0 ? ", " : "") + std::to_string(seeds[i]);
+    if (seeds.size() > kSeedsNamed) text += " and " + std::to_string(seeds.size() - kSeedsNamed) + " more";
+    return text;
+}
+
+// The boards the player may start from, one for each seed from 1 to seeds: each must come to rest
+// and offer a swap. A fault gives one line that names its seeds, however many there are.
+bool checkStartingBoards(int n, const std::string& name, const std::string& path, long seeds,
+                         Report& report) {
+    std::vector<long> restless, stuck;
+    for (long seed = 1; seed <= seeds; ++seed) {
+        BoardSession::seed(seed);
+        BoardSession::setLevelNumber(n);
+        BoardSession session;
+        std::string error;
+        // A file that cannot be laid out fails whatever the seed, so it is reported once.
+        if (!session.load(path, n, &error)) {
+            report.problem(name, "the board cannot be laid out: " + error);
+            return false;
+        }
+        // The first-move test only means something on a board at rest, since pieces still falling
+        // can change which swaps match.
+        if (!session.waitUntilSettled(kSettleSeconds))
+            restless.push_back(seed);
+        else if (session.board()->isNoMatch())
+            stuck.push_back(seed);
+    }
+    if (!restless.empty())
+        report.problem(name, "the starting board does not come to rest (" + seedText(restless) + ")");
+    if (!stuck.empty())
+        report.problem(name, "the starting board offers no possible first move (" + seedText(stuck) + ")");
+    // Having no first move is reported, yet it does not make the result false, so the level's map
+    // entry is compared as usual.
+    return restless.empty();
+}
+
 // Each stage needs the one before it: find the file, parse the map, check its limits, read the
-// level, then settle the starting board. A failed stage returns false, and checkMap then skips the
+// level, then settle the starting boards. A failed stage returns false, and checkMap then skips the
 // boss comparison for this level. Bad pictures, moves or targets are reported but do not stop the
 // run.
-bool checkLevel(int n, NameChecker& names, Report& report, bool& bossLevel) {
+bool checkLevel(int n, long seeds, NameChecker& names, Report& report, bool& bossLevel) {
     FileUtils* files = FileUtils::getInstance();
     std::string name = LevelsData::levelFileName(n);
     std::string path = files->fullPathForFilename(name);
@@ -399,30 +451,13 @@
         report.problem(name, "has no moves (\"moves\" is " + std::to_string(info->moves) + ")");
     checkTargets(name, *info, *map, n, report);
 
-    // The board the player starts from: it must come to rest and offer a swap.
-    BoardSession::seed(1);
-    BoardSession::setLevelNumber(n);
-    BoardSession session;
-    if (!session.load(path, n, &error)) {
-        report.problem(name, "the board cannot be laid out: " + error);
-        return false;
-    }
-    // The first-move test only means something on a board at rest, since pieces still falling can
-    // change which swaps match.
-    if (!session.waitUntilSettled(kSettleSeconds)) {
-        report.problem(name, "the starting board does not come to rest (seed 1)");
-        return false;
-    }
-    // Having no first move is reported, yet the function still returns true, so the level's map
-    // entry is compared as usual.
-    if (session.board()->isNoMatch())
-        report.problem(name, "the starting board offers no possible first move (seed 1)");
-    return true;
+    return checkStartingBoards(n, name, path, seeds, report);
 }
 
 // [SECTION] The level map
 
-void checkMap(const std::vector<bool>& bossLevels, const std::vector<bool>& levelRead, Report& report) {
+void checkMap(const std::set<int>& levels, const std::vector<bool>& bossLevels,
+              const std::vector<bool>& levelRead, Report& report) {
     std::string path = FileUtils::getInstance()->fullPathForFilename(kMapFile);
     if (path.empty()) {
         report.problem(kMapFile, "missing: the level map needs an entry for each of the 200 levels");
@@ -439,9 +474,9 @@
         report.problem(kMapFile, "has no object group \"level\"");
         return;
     }
-    // Entries are found by name, "1" to "200". Both vectors have kLevels + 1 places so that n can
-    // index them directly; place 0 is unused.
-    for (int n = 1; n <= kLevels; ++n) {
+    // Entries are found by name, "1" to "200", and only those of the given levels are looked at.
+    // Both vectors have kLevels + 1 places so that n can index them directly; place 0 is unused.
+    for (int n : levels) {
         const platform::TMXObject* entry = group->getObject(std::to_string(n));
         if (!entry) {
             report.problem(kMapFile, "has no entry for level " + std::to_string(n));
@@ -611,6 +646,20 @@
     return info != nullptr;
 }
 
+// Adds the levels of a --level value to the set: "3,40-45" adds 3 and 40 to 45. False when the
+// value names no level, or a piece is not a number or a rising range within 1 to kLevels.
+bool addLevels(const std::string& text, std::set<int>& levels) {
+    std::vector<std::string> pieces = componentsSeparatedByString(text, ",");
+    for (const auto& piece : pieces) {
+        size_t dash = piece.find('-');
+        auto first = leveltext::parseInt(piece.substr(0, dash));
+        auto last = dash == std::string::npos ? first : leveltext::parseInt(piece.substr(dash + 1));
+        if (!first || !last || *first < 1 || *last > kLevels || *first > *last) return false;
+        for (long n = *first; n <= *last; ++n) levels.insert(static_cast<int>(n));
+    }
+    return !pieces.empty();
+}
+
 // Reads the arguments, points the file lookups at the root, runs the chosen parts and returns the
 // exit code that printUsage describes. Argument errors return 2 before any content is checked.
 int runCheck(const std::vector<std::string>& args) {
@@ -618,6 +667,8 @@
     Report report;
     std::string root;
     std::set<std::string> parts;
+    std::set<int> levels;
+    long seeds = 0;  // 0 until --seeds is given
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (a == "--help" || a == "-h") {
@@ -634,6 +685,21 @@
                 return 2;
             }
             parts.insert(args[++i]);
+        } else if (a == "--level") {
+            if (i + 1 >= args.size() || !addLevels(args[i + 1], levels)) {
+                fprintf(stderr,
+                        "sugary-lab check: --level needs levels from 1 to %d, such as 12 or 3,40-45\n",
+                        kLevels);
+                return 2;
+            }
+            ++i;
+        } else if (a == "--seeds") {
+            seeds = i + 1 < args.size() ? leveltext::parseInt(args[i + 1]).value_or(0) : 0;
+            if (seeds < 1 || seeds > kMaxSeeds) {
+                fprintf(stderr, "sugary-lab check: --seeds needs a whole number from 1 to %ld\n", kMaxSeeds);
+                return 2;
+            }
+            ++i;
         } else if (!a.empty() && a[0] == '-') {
             fprintf(stderr, "sugary-lab check: unknown option '%s' (try --help)\n", a.c_str());
             return 2;
@@ -645,9 +711,27 @@
             return 2;
         }
     }
-    // No --only means every part. Since --only accepts just the names in kParts, parts holds at
-    // least one known name from here on.
-    if (parts.empty()) parts = kParts;
+    // No --only means every part, or with --level the two parts that go level by level. Since --only
+    // accepts just the names in kParts, parts holds at least one known name from here on.
+    const bool someLevels = !levels.empty();
+    if (parts.empty()) {
+        if (someLevels)
+            parts = {"levels", "map"};
+        else
+            parts = kParts;
+    }
+    // An option that no chosen part uses is refused, so that nobody takes it for applied.
+    if (someLevels && !parts.count("levels") && !parts.count("map")) {
+        fprintf(stderr, "sugary-lab check: --level needs the levels or the map part\n");
+        return 2;
+    }
+    if (seeds > 0 && !parts.count("levels")) {
+        fprintf(stderr, "sugary-lab check: --seeds needs the levels part\n");
+        return 2;
+    }
+    if (seeds == 0) seeds = 1;
+    if (!someLevels)
+        for (int n = 1; n <= kLevels; ++n) levels.insert(n);
     if (root.empty()) root = platform::defaultResourceRoot();
     std::error_code ec;
     if (!fs::is_directory(root, ec)) {
@@ -666,15 +750,15 @@
 
     NameChecker names{report, frameFolders(root)};
     std::vector<bool> boss(kLevels + 1, false), read(kLevels + 1, false);
-    for (int n = 1; n <= kLevels; ++n) {
+    for (int n : levels) {
         bool isBoss = false;
-        // The loop runs even when levels are not chosen, because checkMap needs the boss flags.
-        // Each level then has only its record read, with no board set up and nothing reported.
+        // The loop runs even without the levels part, because checkMap needs the boss flags. Each
+        // level then has only its record read, with no board set up and nothing reported.
         read[static_cast<size_t>(n)] =
-            parts.count("levels") ? checkLevel(n, names, report, isBoss) : readBossFlag(n, isBoss);
+            parts.count("levels") ? checkLevel(n, seeds, names, report, isBoss) : readBossFlag(n, isBoss);
         boss[static_cast<size_t>(n)] = isBoss;
     }
-    if (parts.count("map")) checkMap(boss, read, report);
+    if (parts.count("map")) checkMap(levels, boss, read, report);
     if (parts.count("data")) checkDataFiles(names, report);
     int layouts = 0;
     if (parts.count("layouts")) {
@@ -690,8 +774,13 @@
         return 1;
     }
     std::string checked;
-    if (parts.count("levels")) checked += std::to_string(kLevels) + " levels, ";
-    if (parts.count("map")) checked += "the level map, ";
+    const std::string levelCount = std::to_string(levels.size()) + (levels.size() == 1 ? " level" : " levels");
+    if (parts.count("levels")) {
+        checked += levelCount;
+        if (seeds > 1) checked += " on seeds 1 to " + std::to_string(seeds);
+        checked += ", ";
+    }
+    if (parts.count("map")) checked += "the level map" + (someLevels ? " for " + levelCount : "") + ", ";
     if (parts.count("data")) checked += std::to_string(std::size(kDataFiles)) + " data files, ";
     if (parts.count("layouts")) checked += std::to_string(layouts) + " layouts, ";
     // Each part appends text ending in ", " and at least one part ran, so there are always two
@@ -705,6 +794,6 @@
 }  // namespace
 
 LAB_COMMAND(check,
-            "check [ROOT] [--strict] [--only PART]...  every content file: levels, map, data files, layouts "
-            "(check --help)",
+            "check [ROOT] [--strict] [--only PART]... [--level LIST]... [--seeds N]  every content file: "
+            "levels, map, data files, layouts (check --help)",
             runCheck);
